The property test over generated chapter texts does much avoidable work in every round. It copies each word into its own string, builds temporaries while joining lines, copies the trimmed input to blank out line ends, and counts the characters of justified lines twice. This slows the suite, above all in unoptimised builds, and hides the cost of the layout code itself. Make the rounds cheaper while generating the same texts and keeping the present checks at least as strict. A line end left inside a laid-out line should also fail rounds that contain overlong words.

The work of each round falls into two parts. One is the layout under test, `sorkizar_lines` and `sorkizar_screen`, which the test has to call. The other is the test's own bookkeeping: generating text, measuring lines, joining them and comparing words. Only the second part is mine to reduce here, and it handles most of the text several times over, usually one character or one temporary string at a time.

`split_words` is the clearest case. It appends every non-blank byte to `w`, copies a non-empty `w` into the vector at each blank, and then clears it. For the input "aa  bb " that means four single-character appends, two string copies and three clears, since the second of the double blanks clears an already empty `w`. The result is used only for one comparison, while the string it came from is still alive, so the copies serve no purpose.

The natural replacement is a `std::string_view` into the source. For the same "aa  bb " the new code finds a run of length 2 at offset 0 and another of length 2 at offset 4, and it stores two views. The words and their order are the same. The end of a run comes from a search for one blank, which standard libraries probably do with a fast memory scan rather than a branch per byte.

Views bring a lifetime rule: the searched string must outlive them. In the property test both arguments are named locals, `joined` and `trimmed`, which live until the end of the round, so the comparison is safe. I put the rule in a comment above `split_words`, because passing a temporary string and storing the result would leave dangling views. A vector of views compares by content, so the equality check means what it meant before.

`without_blanks` has the same byte-by-byte shape, and its output string grows as it goes. The result can never be longer than the input, so reserving `s.size()` leaves one allocation at most. Both helpers need the same walk over runs of non-blanks, so I write that walk once, as `for_each_word`. `split_words` collects the runs and `without_blanks` appends them. Building `without_blanks` on top of `split_words` would be shorter, but it would allocate a vector only to throw it away.

Line ends need a decision. Today the test copies `trimmed` into `input` and turns carriage returns and line feeds into blanks there, while `without_blanks` skips those two characters on its own. Nothing after these checks reads `trimmed`, so it can be rewritten in place. The copy then goes away, and both helpers have a single separator to know about, which is the blank.

I considered giving `split_words` a set of separators that includes the line ends. Applied to both sides, that would weaken the word check: a carriage return left inside a laid-out line would pass as a gap, whereas today it stays part of a word and causes a mismatch. Normalising only the input avoids this, because `joined` reaches the helpers exactly as the layout produced it.

The same choice makes the other check slightly stricter. Suppose the input is "a\r\nb" and a faulty layout yields a `joined` of "a\r b ". The present `without_blanks` turns both into "ab" and reports equality. The new one gives "a\rb" for the output and "ab" for the input, so the comparison fails. Rounds without long words already catch this through the word lists, but rounds with `long_words` set skip that comparison, so for them the stricter result closes a hole.

The stricter comparison has to hold for the program as it stands. `sorkizar_lines` is declared to return the laid-out lines without line ends, so a correct layout puts neither character into `joined`. The only line ends in play are those the generator places between paragraphs, and they sit in the input, where they become blanks before the comparison.

The per-line checks repeat work as well. `text::char_count(line)` runs once for the upper bound and again for the exact width of a justified line. Since widths are counted in characters and not bytes, each call probably walks the whole UTF-8 text. `text::trim(line)` also builds a new string for every line, even the last line of a paragraph, where `!last` is false and the answer is ignored. I keep the width in a local and ask about gaps only when the line is not the last.

The gap question itself needs no copy. `has_gap` finds the first non-blank, looks for a blank from there, and checks that this blank lies before the last non-blank. For "  ab  " the first non-blank is at 2, the next blank at 4 and the last non-blank at 3, so the answer is false, just as trimming to "ab" and searching gives. For "  a b" the blank at 3 lies before the last non-blank at 4, so the answer is true. An empty or all-blank line returns false early, and when no blank follows, `npos` is not below any position.

At the end of the round, `joined` and `screen` are built in two passes over `all`, and each pass makes a temporary through `l + " "` or `l + "\r\n"`. One loop can append to both directly. The contents are unchanged: each line followed by a blank in one string, and each line followed by "\r\n" in the other. The comparison with `sorkizar_screen(g.text)` therefore expects the same text as now.

In the generator, the runs of blanks and the long words made of 'W' are built as temporary strings and then appended. `append` with a count and a character gives the same text directly. The random draws must keep their order, or every later text would change, so I leave each `pick(rng)` expression intact and alter only where its value goes. The finished paragraph can be moved into the list, because `para` is not read again, and joining the paragraphs appends the separator and the paragraph separately.

I leave the number of rounds and the separate layout of each paragraph alone, because cutting either would save time by checking less. The new scanning code does have boundaries worth pinning, so a small test covers empty and all-blank strings, leading, doubled and trailing blanks, a two-byte character, a carriage return that must stay inside its word, and both answers of `has_gap`. That way, a mistake in a helper shows up under its own name and not as a puzzling mismatch in some generated round.

@@ -1,8 +1,11 @@
 // memtor, deci and the justification of chapter text (screen form, no tables involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chapters/text_helpers.h"
@@ -202,12 +205,12 @@
   int n = paragraphs(rng);
   for (int p = 0; p < n; ++p) {
     std::string para;
-    if (pick(rng) < 20) para += std::string(static_cast<std::size_t>(pick(rng) % 6), ' ');
+    if (pick(rng) < 20) para.append(static_cast<std::size_t>(pick(rng) % 6), ' ');
     int wc = word_count(rng);
     for (int w = 0; w < wc; ++w) {
-      if (w > 0) para += std::string(pick(rng) < 85 ? 1 : 1 + pick(rng) % 4, ' ');
+      if (w > 0) para.append(static_cast<std::size_t>(pick(rng) < 85 ? 1 : 1 + pick(rng) % 4), ' ');
       if (pick(rng) < 3) {
-        para += std::string(static_cast<std::size_t>(81 + pick(rng)), 'W');
+        para.append(static_cast<std::size_t>(81 + pick(rng)), 'W');
         g.long_words = true;
       } else {
         para += vocabulary[static_cast<std::size_t>(pick(rng)) % vocabulary.size()];
@@ -215,33 +218,58 @@
     }
     // Paragraphs end in a word so that each paragraph can also be laid out on its own.
     para = text::rtrim(para);
-    g.paragraphs.push_back(para);
-  }
-  for (std::size_t i = 0; i < g.paragraphs.size(); ++i) g.text += (i ? "\r\n" : "") + g.paragraphs[i];
+    g.paragraphs.push_back(std::move(para));
+  }
+  for (std::size_t i = 0; i < g.paragraphs.size(); ++i) {
+    if (i > 0) g.text += "\r\n";
+    g.text += g.paragraphs[i];
+  }
   return g;
 }
 
-std::vector<std::string> split_words(const std::string& s) {
-  std::vector<std::string> out;
-  std::string w;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) out.push_back(w);
-  return out;
-}
-
-std::string without_blanks(const std::string& s) {
+// Calls `use` with each word of `s` in order; only the blank separates words.
+template <typename use_t>
+void for_each_word(std::string_view s, use_t use) {
+  std::size_t start = s.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find(' ', start), s.size());
+    use(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
+  }
+}
+
+// The words point into the text of `s`, which has to outlive them.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> out;
+  for_each_word(s, [&out](std::string_view w) { out.push_back(w); });
+  return out;
+}
+
+std::string without_blanks(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c != ' ' && c != '\r' && c != '\n') out += c;
-  }
-  return out;
+  out.reserve(s.size());
+  for_each_word(s, [&out](std::string_view w) { out += w; });
+  return out;
+}
+
+// True when a blank stands between two words of the line.
+bool has_gap(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return line.find(' ', first) < line.find_last_not_of(' ');
+}
+
+TEST(SorkizarProperties, WordScanSeparatesAtBlanksOnly) {
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(split_words(""), views());
+  EXPECT_EQ(split_words("   "), views());
+  EXPECT_EQ(split_words("  a  ő bc "), (views{"a", "ő", "bc"}));
+  EXPECT_EQ(split_words("a\r b"), (views{"a\r", "b"}));
+  EXPECT_EQ(without_blanks(" a\r  b "), "a\rb");
+  EXPECT_FALSE(has_gap(""));
+  EXPECT_FALSE(has_gap("   "));
+  EXPECT_FALSE(has_gap("  ab  "));
+  EXPECT_TRUE(has_gap("  a b"));
 }
 
 TEST(SorkizarProperties, HoldOverGeneratedTexts) {
@@ -270,31 +298,34 @@
       for (std::size_t i = 0; i < own.size(); ++i) {
         const std::string& line = all[at + i];
         EXPECT_EQ(line, own[i]) << "round " << round;
-        EXPECT_LE(text::char_count(line), 80u) << "round " << round << ": " << vis(line);
+        const std::size_t width = text::char_count(line);
+        EXPECT_LE(width, 80u) << "round " << round << ": " << vis(line);
         bool last = i + 1 == own.size();
-        bool has_gap = text::trim(line).find(' ') != std::string::npos;
-        if (!last && has_gap) {
-          EXPECT_EQ(text::char_count(line), 80u) << "round " << round << ": " << vis(line);
+        if (!last && has_gap(line)) {
+          EXPECT_EQ(width, 80u) << "round " << round << ": " << vis(line);
         }
       }
       at += own.size();
     }
     EXPECT_EQ(at, all.size()) << "round " << round;
 
-    // The words come out in order, nothing lost or added.
-    std::string joined;
-    for (const auto& l : all) joined += l + " ";
+    std::string joined, screen;
+    for (const auto& l : all) {
+      joined += l;
+      joined += ' ';
+      screen += l;
+      screen += "\r\n";
+    }
+    // The words come out in order, nothing lost or added. Line ends separate words in the
+    // input only; one left inside a laid-out line is an error.
+    for (char& c : trimmed) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
     EXPECT_EQ(without_blanks(joined), without_blanks(trimmed)) << "round " << round;
     if (!g.long_words) {
-      std::string input = trimmed;
-      for (char& c : input) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      EXPECT_EQ(split_words(joined), split_words(input)) << "round " << round;
+      EXPECT_EQ(split_words(joined), split_words(trimmed)) << "round " << round;
     }
     // Screen mode is the same lines, each ended.
-    std::string screen;
-    for (const auto& l : all) screen += l + "\r\n";
     EXPECT_EQ(sorkizar_screen(g.text), screen);
   }
 }
